The tests of the Back and Forward history lists choose an entry in three places, and each time it is the farthest of two. The nearest entry is never chosen, and the lists are never read at a step that has pages on both sides, for plain pages or for the frameset. A fault there would pass unnoticed. Please cover those cases, including such a step reached with Alt+Left and an entry that shows a title. A list that lacks the expected entry should also fail its test with a clear message, not be indexed past its end.

The history list tests choose an entry by position, with `actions().at(1)->trigger()`. This happens three times: back to a.html, forward to welcome.html, and back to the welcome page of the frameset. In each case the list holds two entries, so index 1 is both the second entry and the last one. Index 0, the nearest page, is never triggered.

That leaves a plain fault undetected. Suppose every entry led to the farthest step in its direction instead of its own. With a.html at index 0, b.html at 1 and welcome.html at 2, choosing a.html from welcome.html lands on a.html, and choosing welcome.html from a.html lands on welcome.html. Both results are what the present checks expect, although the entry for b.html would be wrong in both lists.

The second gap follows from the first. Because each choice skips the step in between, the lists are read only at the ends of the history, where one of them is empty. At b.html each list should hold exactly one page: a.html behind and welcome.html ahead. That is the situation where a mistake in the split between the two lists would show, so I want it checked.

The third weakness is in how an entry is picked. `EXPECT_EQ` on the list's texts does not stop the test, so a list with only one entry reports a failure and then goes on to `at(1)`. `QList::at` requires a valid index: a debug build of Qt aborts there, and in a release build the behaviour is undefined. Either way the useful message may be followed by a crash that takes the remaining tests with it.

I therefore add a small helper, `chooseEntry`, which looks for an entry by its text, triggers it and hides the menu. When no entry has that text, it returns an assertion failure that quotes the text. For a back list that holds only the address of b.html, asking for a.html now gives "the list has no entry" followed by the address of a.html, and `ASSERT_TRUE` ends that test cleanly.

Choosing by text loses nothing about the order, because the order is still compared separately through `openedEntries`. It also makes each choice readable where it stands: the line names the page, and nobody has to count entries. I considered keeping the positions and adding a size check before each one, but that would repeat the same guard at every choice and would still leave the reader to work out which page index 1 is.

The helper does not open the menu itself. The tests have already opened it to read its texts, and in the frameset test the back menu is even hidden before its entry is triggered, so its entries evidently survive the hiding. Opening it a second time would add nothing and could disturb a menu that is still on the screen. The helper's comment states that the menu must have been opened before.

The hiding stays directly after the trigger, as it is now. This matters for the check that the busy timer is active after a choice: no event loop runs between the choice and that check, so the timer cannot have run out meanwhile. The helper returns after two synchronous calls, which leaves that check as reliable as before.

In the plain history test, I carry on from welcome.html at index 2. The back list is read again, b.html is chosen, and at b.html the back list must be a.html alone and the forward list welcome.html alone. Then welcome.html, now the nearest entry ahead, is chosen. The index must be 2 again and the history must still count three steps, because choosing an entry moves within the history. Under the faulty handler imagined above, choosing b.html would land on a.html, and the check of the address would fail.

That last choice also closes a smaller gap: at present the busy timer is checked after a choice from the Back list only. For the Forward list I first wait for `busyTimerStopped()`, since a timer still running from the previous load would satisfy the check without proving anything. Only then do I clear the `loads` spy, so that a late signal from the earlier load cannot be taken for the new one.

The step in between can also be reached without the lists, by Alt+Left. A separate test opens the same three pages, puts the keyboard in the page, presses the key and reads both lists. It keeps one key press and one reading of each list, so a failure there points at the lists not following the key. I keep it apart from the test of choices, because there the window need not be active and the keyboard need not be in the page.

For titles, the present check reads "Bands && records" in the list but never uses the entry. I trigger it by that same text, doubled ampersand included, and expect titled.html in the view. From there the forward list must offer a.html and then b.html. The comment about the doubled '&' moves along with the comparison it explains, since the two menu pointers now come before it.

The frameset case needs the most care, because its steps differ only in the content frame. From the welcome page I choose "Bands && their records", wait for bands.html in the frame, and check that the address at the top is still morvane.html. The back list must then name the welcome page and the forward list "Search Results". Afterwards the test returns to the welcome page, because the part that follows opens a new page from there and relies on the steps ahead being dropped. I wait for the busy timer to stop before each of these moves, as the page probably records a step's document only when the frame's load is reported.

All of this should hold for the program as it stands. The page keeps its content document per history index, and the window handles a chosen entry as a history item, so a step in the middle needs no special treatment. Only the tests gain cases, and the comparisons made today all remain.

@@ -196,6 +196,21 @@
     return entries;
 }
 
+// Chooses the entry of `menu` that reads `text`, and closes the menu, which trigger() alone does
+// not do. The menu must have been opened before, as its entries are those of the last opening. A
+// list without the entry fails the test, where a position past its end could crash it.
+::testing::AssertionResult chooseEntry(QMenu* menu, const QString& text)
+{
+    for (QAction* entry : menu->actions()) {
+        if (entry->text() == text) {
+            entry->trigger();
+            menu->hide();
+            return ::testing::AssertionSuccess();
+        }
+    }
+    return ::testing::AssertionFailure() << "the list has no entry " << text.toStdString();
+}
+
 TEST_F(BrowserWindowTest, backAndForwardLists_offerThePagesEachWay_nearestFirst_andGoToTheOneChosen)
 {
     window->show();
@@ -213,10 +228,8 @@
 
     QSignalSpy loads(page(), &QWebEnginePage::loadFinished);
     ASSERT_TRUE(busyTimerStopped());
-    // The list starts with the nearest page, so entry 1 is a.html, two steps back. trigger() does
-    // not close the menu, hence the hide() after it.
-    back->actions().at(1)->trigger();
-    back->hide();
+    // The farthest page first: a.html is two steps back.
+    ASSERT_TRUE(chooseEntry(back, TestCatalogue::url("a.html")));
     EXPECT_TRUE(busyTimer()->isActive()) << "choosing an entry starts the busy timer as the buttons do";
     ASSERT_TRUE(testing::received(loads));
     EXPECT_EQ(location(), TestCatalogue::url("a.html"));
@@ -227,13 +240,55 @@
 
     // Empties the spy, so that the next wait is not satisfied by the load before.
     loads.clear();
-    forward->actions().at(1)->trigger();
-    forward->hide();
+    ASSERT_TRUE(chooseEntry(forward, TestCatalogue::url("welcome.html")));
     ASSERT_TRUE(testing::received(loads));
     EXPECT_EQ(location(), TestCatalogue::url("welcome.html"));
     // Index 2 is where welcome.html was from the start: choosing an entry moves within the history
     // and adds no step.
     EXPECT_EQ(view()->history()->currentItemIndex(), 2);
+
+    // The nearest entry leads to b.html, the one step here with a page on either side.
+    EXPECT_EQ(openedEntries(back), (QStringList{TestCatalogue::url("b.html"), TestCatalogue::url("a.html")}));
+    loads.clear();
+    ASSERT_TRUE(chooseEntry(back, TestCatalogue::url("b.html")));
+    ASSERT_TRUE(testing::received(loads));
+    EXPECT_EQ(location(), TestCatalogue::url("b.html"));
+    EXPECT_EQ(openedEntries(back), (QStringList{TestCatalogue::url("a.html")}));
+    back->hide();
+    EXPECT_EQ(openedEntries(forward), (QStringList{TestCatalogue::url("welcome.html")}));
+
+    // The timer has to be at rest, or the check after the choice would prove nothing.
+    ASSERT_TRUE(busyTimerStopped());
+    loads.clear();
+    ASSERT_TRUE(chooseEntry(forward, TestCatalogue::url("welcome.html")));
+    EXPECT_TRUE(busyTimer()->isActive()) << "the Forward list starts the busy timer too";
+    ASSERT_TRUE(testing::received(loads));
+    EXPECT_EQ(location(), TestCatalogue::url("welcome.html"));
+    EXPECT_EQ(view()->history()->currentItemIndex(), 2);
+    EXPECT_EQ(view()->history()->count(), 3);
+}
+
+TEST_F(BrowserWindowTest, backAndForwardLists_followAStepTakenWithAltLeft)
+{
+    window->show();
+    for (const char* name : {"a.html", "b.html", "welcome.html"}) {
+        ASSERT_TRUE(enterAddress(web.catalogue.path(name)));
+    }
+    ASSERT_TRUE(activateWithFocusInThePage());
+    auto* toolBar = control<QToolBar>("tbToolBar");
+    QMenu* back = historyMenuOf(toolBar, "Back");
+    QMenu* forward = historyMenuOf(toolBar, "Forward");
+    ASSERT_TRUE(back != nullptr && forward != nullptr);
+
+    QSignalSpy loads(page(), &QWebEnginePage::loadFinished);
+    press(Qt::ALT | Qt::Key_Left);
+    ASSERT_TRUE(testing::received(loads));
+    EXPECT_EQ(location(), TestCatalogue::url("b.html"));
+    // The page left with the key is now ahead, and no longer among those behind.
+    EXPECT_EQ(openedEntries(back), (QStringList{TestCatalogue::url("a.html")}));
+    back->hide();
+    EXPECT_EQ(openedEntries(forward), (QStringList{TestCatalogue::url("welcome.html")}));
+    forward->hide();
 }
 
 TEST_F(BrowserWindowTest, historyListEntries_areTheTitles_orTheAddressesOfPagesWithout)
@@ -245,9 +300,21 @@
     ASSERT_TRUE(enterAddress(web.catalogue.path("titled.html")));
     ASSERT_TRUE(enterAddress(web.catalogue.path("a.html")));
     ASSERT_TRUE(enterAddress(web.catalogue.path("b.html")));
+    auto* toolBar = control<QToolBar>("tbToolBar");
+    QMenu* back = historyMenuOf(toolBar, "Back");
+    QMenu* forward = historyMenuOf(toolBar, "Forward");
+    ASSERT_TRUE(back != nullptr && forward != nullptr);
     // The '&' is doubled, so the menu shows it rather than marking a shortcut letter.
-    EXPECT_EQ(openedEntries(historyMenuOf(control<QToolBar>("tbToolBar"), "Back")),
+    EXPECT_EQ(openedEntries(back),
               (QStringList{TestCatalogue::url("a.html"), QStringLiteral("Bands && records")}));
+
+    // An entry that shows a title leads to its page as one that shows an address does.
+    QSignalSpy loads(page(), &QWebEnginePage::loadFinished);
+    ASSERT_TRUE(chooseEntry(back, QStringLiteral("Bands && records")));
+    ASSERT_TRUE(testing::received(loads));
+    EXPECT_EQ(location(), TestCatalogue::url("titled.html"));
+    EXPECT_EQ(openedEntries(forward), (QStringList{TestCatalogue::url("a.html"), TestCatalogue::url("b.html")}));
+    forward->hide();
 }
 
 TEST_F(BrowserWindowTest, historyListEntries_nameEachStepOfTheFramesetByThePageItsContentFrameShowed)
@@ -274,11 +341,28 @@
 
     // Two steps back to the welcome page, so the list ahead has to name bands.html and
     // result.html, nearest first.
-    back->actions().at(1)->trigger();
+    ASSERT_TRUE(chooseEntry(back, TestCatalogue::url("welcome.html")));
     ASSERT_TRUE(testing::waitForFrame(page(), kMainFrame, TestCatalogue::url("welcome.html")));
     EXPECT_EQ(openedEntries(forward),
               (QStringList{QStringLiteral("Bands && their records"), QStringLiteral("Search Results")}));
     forward->hide();
+
+    // One step ahead is bands.html, with a step on either side. Only the content frame changes, and
+    // each list names the page of the step on its own side.
+    ASSERT_TRUE(busyTimerStopped());
+    ASSERT_TRUE(chooseEntry(forward, QStringLiteral("Bands && their records")));
+    ASSERT_TRUE(testing::waitForFrame(page(), kMainFrame, TestCatalogue::url("bands.html")));
+    EXPECT_EQ(location(), TestCatalogue::url("morvane.html"));
+    EXPECT_EQ(openedEntries(back), (QStringList{TestCatalogue::url("welcome.html")}));
+    back->hide();
+    EXPECT_EQ(openedEntries(forward), (QStringList{QStringLiteral("Search Results")}));
+    forward->hide();
+
+    // Back on the welcome page, so that both other steps are ahead again.
+    ASSERT_TRUE(busyTimerStopped());
+    ASSERT_TRUE(chooseEntry(back, TestCatalogue::url("welcome.html")));
+    ASSERT_TRUE(testing::waitForFrame(page(), kMainFrame, TestCatalogue::url("welcome.html")));
+    ASSERT_TRUE(busyTimerStopped());
 
     // A new page from there drops the steps ahead, and their names with them.
     ASSERT_TRUE(enterAddress(web.catalogue.path("a.html")));
